A file lookup can report NotFound for a file that exists, if a new release is put in place at the wrong moment. When the path a name resolves to disappears, or its last component becomes a symbolic link, after it has been resolved but before it is opened, the lookup gives up, although the same name already leads to the new version. Visitors then get a missing script or page during a deployment. Such a lookup should find the file the name now stands for, under the same root check, and must still end after a small, fixed number of tries.

findName works in two steps on disk. It calls fs::canonical on root / name to get the real path, checks that path with within, and then passes it to ::open. Between these two calls the tree can change. The code already expects replacement after the open, because it calls fstat on the descriptor and not on the path. A replacement before the open has no such care: any negative fd returns out as it was constructed, with found false and refusal NotFound.

A concrete case is a root /srv/site in which current is a link to releases/41. For the name current/app.js, canonical gives /srv/site/releases/41/app.js. If a deployment now points current at releases/42 and deletes releases/41, ::open fails with ENOENT on the old real path, and the present lines answer NotFound. Yet current/app.js exists, and resolving it once more gives /srv/site/releases/42/app.js. With the loop, the first attempt fails with ENOENT, the second resolves to the path under releases/42, and that file is opened and returned.

The second case comes from O_NOFOLLOW. Suppose app.js is a regular file when it is resolved and is then replaced by a link to app-42.js in the same folder. ::open refuses the final link with ELOOP, and today that also becomes NotFound. A path that canonical has just returned has no link as its last component, so ELOOP here means that the path has changed since. Resolving again gives the path of app-42.js, which opens normally. I also accept ENOTDIR, which is what ::open reports when a folder in the resolved path has been replaced by a file.

I considered opening root / name directly and working out the real path afterwards, which would remove the gap between the two calls. That reverses the order in which this function works, since the within check must come before anything is opened, and it would need a platform-specific way to get a path from a descriptor. Dropping O_NOFOLLOW would hide the ELOOP case, but then the opened file would no longer be the one that was checked. Repeating the existing sequence keeps both properties: each attempt runs canonical, within and ::open in that order, so a name that now leads outside the root is answered with Forbidden on the second attempt just as on the first.

Not every failure of ::open deserves another attempt. EACCES on an unreadable file, or EMFILE when the process has no descriptors left, says nothing about the path having moved, and trying again at once would most likely fail the same way. Those errors return NotFound after one attempt, as they do now. errno has to be read straight after ::open, before any other call can overwrite it, so the test of the result stands directly below the call.

The loop also needs a limit, because a tree that changes constantly must not hold a thread. Three attempts mean that two replacements can hit the same lookup before it gives up, which is generous for a deployment. A file that has really been deleted does not use up the attempts: after the first ENOENT, canonical sets ec on the next pass and the function returns NotFound. I leave an error from canonical itself final, because there ENOENT is the ordinary answer for a name that does not exist, and repeating it would make every real miss more expensive.

The callers need no change. StaticFiles looks up the plain name and its .br and .gz siblings with separate findName calls and compares their modification times, and each of those calls simply gains the same tolerance. The signature and the FileLookup it returns stay as they are, and real is declared before the loop because f.path is still filled from it afterwards.

A test cannot easily stop the function between its two calls. What it can do is have one thread alternately rename a regular file and a link to a sibling over the same name, with a short pause between swaps, while another thread calls findName and expects found every time. The target exists throughout, so a miss there would point at this gap. Fixed cases should pin down that a deleted name still gives NotFound and that a link leaving the root still gives Forbidden.

@@ -3,7 +3,8 @@
  * refusing it. The name is decoded once and checked as text, then resolved on disk and checked
  * again by its real path, since a link can leave the root under a harmless name. findFile runs
  * both halves, while StaticFiles calls them separately so that it can look in its cache between
- * them. No state is kept between calls.
+ * them. A release can replace files between resolving and opening, so a real path that is gone by
+ * then is resolved and checked afresh, a few times at most. No state is kept between calls.
  */
 #include "http/site.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,6 +36,17 @@
   const auto r = root.native();
   const auto s = p.native();
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
+}
+
+// Each further attempt needs another replacement at just the wrong moment, so three are plenty,
+// and a tree that never rests cannot hold a thread.
+constexpr int kOpenAttempts = 3;
+
+// Whether open() failed in a way that shows a path resolved a moment ago has changed since: it is
+// gone, a folder in it became a file, or (with O_NOFOLLOW) its last part became a link. Other
+// errors, such as a missing permission, would only repeat themselves.
+bool changedSinceResolved(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 }  // namespace
@@ -83,17 +96,22 @@
 
 FileLookup findName(const fs::path& root, const std::string& name) {
   FileLookup out;
-  std::error_code ec;
-  const auto real = fs::canonical(root / name, ec);
-  if (ec) return out;
-  if (!within(root, real)) {
-    out.refusal = Refusal::Forbidden;
-    return out;
+  fs::path real;
+  int fd = -1;
+  // Every attempt checks the path it is about to open: the name may lead elsewhere by now.
+  for (int attempt = 1; fd < 0; ++attempt) {
+    std::error_code ec;
+    real = fs::canonical(root / name, ec);
+    if (ec) return out;
+    if (!within(root, real)) {
+      out.refusal = Refusal::Forbidden;
+      return out;
+    }
+    // Non-blocking, so that a FIFO put in place of a file never holds a thread; the descriptor is
+    // used only for pread, on which the flag has no effect for a regular file.
+    fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0 && (!changedSinceResolved(errno) || attempt == kOpenAttempts)) return out;
   }
-  // Non-blocking, so that a FIFO put in place of a file never holds a thread; the descriptor is
-  // used only for pread, on which the flag has no effect for a regular file.
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return out;
   auto open = std::make_shared<const OpenFile>(fd);
   struct stat st {};
   // The descriptor is examined, not the path, so size, time and inode belong to the file that was
